The relay offers no way to ask over HTTP whether it is working. Its figures go only to the log, and an ordinary GET with an accepted token is treated as a WebSocket handshake, so a load balancer or monitor in front of several relay nodes learns little more than that the port is open. Please answer plain GET and HEAD requests for `/health` on the relay's own port with a JSON status: 200 when the relay is serving, 503 when it is stopping or cannot count its owners. Include the logged totals and the unfinished work. Configured tokens apply as usual, and WebSocket handshakes must behave as before.

The relay already gathers the figures an operator wants. `logHealth()` collects connections, owners, subscribed owners and changes written, but it only puts them into a log line. A probe that speaks HTTP cannot read that line, so it has to guess the state of the node from whether the port accepts a connection. The storage interface allows any number of relay nodes over one PostgreSQL database, which is exactly the setup where something in front of the nodes has to decide which of them to use.

The place to answer such a probe is `checkHandshake()`. It peeks at the request head without consuming it, checks the token, and then hands the socket to `m_ws`. Every request with an accepted token goes that way today, whatever it asks for. It never looks at the path or at the headers, so an ordinary GET ends up in a WebSocket handshake that it did not ask for.

Take a relay with the token abc and the head `GET /health?token=abc HTTP/1.1` followed by a Host header. Under the present lines the request line splits into three parts, the token matches, the socket is marked with `pantrelAccepted`, and `m_ws->handleConnection()` receives it. The WebSocket server probably refuses it, because nothing in it asks for an upgrade. In any case the client gets no figures.

With the new lines the same head passes the same token check and is then recognised as a health request. On a fresh relay with no connections and no owners, the answer is a 200 whose JSON body has `status` set to `ok` and zero for `connections`, `owners`, `queuedMessages` and the other figures. The socket is then closed with `disconnectFromHost()`, just as it is after a 401.

I want the token check to stay first and apply to this path too. `/health` without the right token therefore still gets the existing 401 when tokens are configured, and a probe adds the token to its query as a device does. With no tokens configured, the status is as open as the relay itself. The body holds only totals, and it contains no owner ids or tokens.

Recognising the request needs care, because a device may use any path for its WebSocket today, including `/health`. I therefore treat a request as a health request only when no Upgrade header names websocket. `GET /health` with `Upgrade: websocket` still goes to `m_ws`. Header names and this value are compared in lower case, so `UPGRADE: WebSocket` counts as well. A client that merely offers another upgrade, such as h2c, still gets the status.

Parsing moves into a small helper that also reads the header lines. The rule for the request line must stay exact: the token is looked up only if the line splits into exactly three parts. I keep that as an explicit flag rather than inferring it from a non-empty method, because a line that begins with a space also yields three parts, the first of them empty. The helper runs only once the blank line has been found, so each search for a line end has a result.

An alternative is a second listener on a port of its own. That would need a new option and another server to open and close, and a probe could then succeed while the port that devices use is not being served. Answering on the same socket path tests what devices actually depend on, and it needs nothing outside this file.

The status code has to mean something, since many probes read nothing else. I use 503 in two cases. If `m_tcp` no longer listens, the relay is stopping, and the main program does call `drain()` before it quits. A new probe cannot connect at that point, but a connection opened just before may send its head afterwards, and it should not be told that the node is fine. If counting the owners fails, the storage is not answering, so `status` becomes `storage failed` and `owners` becomes null.

`logHealth()` has its own try block for the owner count, with -1 for a failure and a warning in the log. The status needs the same behaviour, so I move the block into a function that both use. The log line and the warning text stay as they are. The -1 stays in the log but becomes null in JSON, because a monitor that plots `owners` should not record a negative count.

Unfinished work is worth reporting too, because a node whose queues grow still accepts connections. `drain()` already decides whether anything is unfinished by looking at `writesInFlight()`, the `busy` flags and the queues. I put that into one summary, which `drain()` uses as its yes or no and the status reports as numbers. With two queued messages on one busy connection and one write in flight, `drain()` keeps waiting as before, and the status shows 2, 1 and 1. The summary always walks all peers instead of stopping at the first busy one, which is cheap next to the 10 ms polling interval. The function is a template because `Peer` is a private type of `RelayServer`.

Each probe counts the owners on the event loop's thread. That is the call `logHealth()` already makes at its interval, but probes may come more often, and with PostgreSQL it is probably a query. I accept this cost, because a status that skips the database would report `ok` while no write can succeed. A cached count would hide the same failure for as long as it stays valid.

The timer in `onPendingTcp()` needs no new code. A socket answered with a status never gets the `pantrelAccepted` property, so it is aborted after 10000 ms if the client has not let it close by then. Its comment, however, says that the mark is set once the token is accepted. That is no longer true for a health request, so the comment has to change along with the code.

Tests should send raw heads over a TCP socket. One pins the 200 and the parsed body for a GET, and another checks that HEAD returns the same Content-Length with no body. With tokens configured, `/health` without one must give the 401. A WebSocket opened on the path `/health` must still connect and sync, and afterwards `connections` must read 1. For the 503, a test can open a socket, let the relay accept it, call `stop()`, and only then send the head.

@@ -1,6 +1,7 @@
 /*
  * Takes raw TCP sockets, checks the token in the HTTP head and passes accepted ones to a WebSocket
- * server that never listens itself. Each binary message then waits in its connection's queue:
+ * server that never listens itself. A plain GET or HEAD of /health is answered on the raw socket
+ * with a JSON status instead. Each binary message then waits in its connection's queue:
  * pump() takes one at a time, handle() decodes it and updates subscriptions, the storage writes
  * what it carries, and answer() broadcasts the new changes and replies. m_peers and m_subscribers
  * mirror each other: a socket in an owner's subscriber set has that owner in its peer entry.
@@ -14,10 +15,13 @@
 #include "store/sync/protocol/sync_error.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -73,6 +77,106 @@
     return out;
 }
 
+// The parts of an HTTP request head that decide what becomes of a new connection.
+struct RequestHead {
+    bool wellFormed = false; // the request line has three parts; otherwise the next two are empty
+    QByteArray method;
+    QUrl target;
+    bool webSocket = false; // asks for the upgrade to a WebSocket
+
+    // A WebSocket handshake may use any path, /health included, so it never counts.
+    bool asksForHealth() const
+    {
+        return !webSocket && (method == "GET" || method == "HEAD") &&
+               target.path() == QLatin1String("/health");
+    }
+};
+
+// `bytes` must contain the blank line that ends the head, so every line before it has an end.
+RequestHead parseRequestHead(const QByteArray& bytes)
+{
+    RequestHead head;
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    qsizetype lineEnd = bytes.indexOf("\r\n");
+    const QList<QByteArray> parts = bytes.left(lineEnd).split(' ');
+    if (parts.size() == 3) {
+        head.wellFormed = true;
+        head.method = parts[0];
+        head.target = QUrl(QString::fromLatin1(parts[1]));
+    }
+    while (lineEnd < end) {
+        const qsizetype begin = lineEnd + 2;
+        lineEnd = bytes.indexOf("\r\n", begin);
+        const QByteArray line = bytes.mid(begin, lineEnd - begin).toLower();
+        // Other upgrades, such as h2c, are offers that a plain answer may ignore.
+        if (line.startsWith("upgrade:") && line.contains("websocket"))
+            head.webSocket = true;
+    }
+    return head;
+}
+
+// Work that was received and is not finished yet.
+struct Backlog {
+    qint64 queuedMessages = 0;
+    qint64 busyConnections = 0;
+    qint64 writesInFlight = 0;
+
+    bool isEmpty() const
+    {
+        return queuedMessages == 0 && busyConnections == 0 && writesInFlight == 0;
+    }
+};
+
+// A template because the type of a peer is private to RelayServer.
+template <class Peers> Backlog backlogOf(const RelayStorage* storage, const Peers& peers)
+{
+    Backlog backlog;
+    if (storage)
+        backlog.writesInFlight = storage->writesInFlight();
+    for (const auto& peer : peers) {
+        backlog.queuedMessages += qint64(peer.queue.size());
+        if (peer.busy)
+            ++backlog.busyConnections;
+    }
+    return backlog;
+}
+
+// Gives -1 when counting fails, which tells that case from a relay with no owners.
+qint64 countOwners(RelayStorage* storage)
+{
+    try {
+        return storage ? storage->ownerCount() : 0;
+    } catch (const std::exception& e) {
+        log(LogLevel::Warning, QStringLiteral("health: counting owners failed: %1").arg(e.what()));
+        return -1;
+    }
+}
+
+// The whole HTTP answer to a health request. `figures` is completed with the status and the owner
+// count. Probes often read the status code alone, so it already tells whether to use this relay.
+QByteArray healthAnswer(QJsonObject figures, bool listening, qint64 owners, bool withBody)
+{
+    const bool counted = owners >= 0;
+    QString status = QStringLiteral("ok");
+    if (!listening)
+        status = QStringLiteral("stopping");
+    else if (!counted)
+        status = QStringLiteral("storage failed");
+    figures.insert(QStringLiteral("status"), status);
+    figures.insert(QStringLiteral("owners"), counted ? QJsonValue(owners) : QJsonValue());
+    const QByteArray body = QJsonDocument(figures).toJson(QJsonDocument::Compact);
+
+    QByteArray out = listening && counted ? "HTTP/1.1 200 OK\r\n"
+                                          : "HTTP/1.1 503 Service Unavailable\r\n";
+    out += "Content-Type: application/json\r\nCache-Control: no-store\r\nContent-Length: ";
+    out += QByteArray::number(body.size());
+    out += "\r\nConnection: close\r\n\r\n";
+    // The answer to HEAD states the length of the body it leaves out.
+    if (withBody)
+        out += body;
+    return out;
+}
+
 } // namespace
 
 RelayServer::RelayServer(RelayOptions options, QObject* parent)
@@ -171,9 +275,7 @@
     clock.start();
     // Messages already received are answered; a write in flight gets its acknowledgement.
     auto check = [this, poll, clock, timeoutMs, done = std::move(done)] {
-        bool busy = m_storage && m_storage->writesInFlight() > 0;
-        for (auto it = m_peers.cbegin(); !busy && it != m_peers.cend(); ++it)
-            busy = it->busy || !it->queue.empty();
+        const bool busy = !backlogOf(m_storage.get(), m_peers).isEmpty();
         if (busy && clock.elapsed() < timeoutMs)
             return;
         if (busy)
@@ -194,14 +296,7 @@
 
 void RelayServer::logHealth()
 {
-    // Stays -1 in the report when counting fails, which tells that case from a relay with no
-    // owners.
-    qint64 owners = -1;
-    try {
-        owners = m_storage ? m_storage->ownerCount() : 0;
-    } catch (const std::exception& e) {
-        log(LogLevel::Warning, QStringLiteral("health: counting owners failed: %1").arg(e.what()));
-    }
+    const qint64 owners = countOwners(m_storage.get());
     log(LogLevel::Info,
         QStringLiteral("health: connections %1, owners %2, subscribed owners %3, changes written "
                        "%4 (%5 since the last report)")
@@ -222,8 +317,9 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // A client that never completes its handshake is dropped.
         QTimer::singleShot(10000, socket, [socket] {
-            // The mark is set once the token is accepted. A refused socket lacks it, so one still
-            // open after its 401 is aborted here too.
+            // The mark is set when the socket goes to the WebSocket server. One that was refused
+            // or got a health status lacks it, so if it is still open after its answer, it is
+            // aborted here too.
             if (socket->property("pantrelAccepted").isNull())
                 socket->abort();
         });
@@ -232,7 +328,8 @@
 
 // Reads the HTTP request head without consuming it; the WebSocket server then performs
 // the handshake on the same bytes. A wrong or missing token is answered with 401 here,
-// before any upgrade.
+// before any upgrade. A plain request for /health with an accepted token gets its status here
+// and never reaches the WebSocket server.
 void RelayServer::checkHandshake(QTcpSocket* socket)
 {
     const QByteArray head = socket->peek(kMaxHandshakeBytes);
@@ -245,15 +342,13 @@
         return;
     }
     socket->disconnect(this);
-    const qsizetype lineEnd = head.indexOf("\r\n");
-    const QList<QByteArray> parts = head.left(lineEnd).split(' ');
+    const RequestHead request = parseRequestHead(head);
     bool allowed = m_options.tokens.isEmpty();
     // "GET /?token=abc HTTP/1.1" splits into three parts, and the middle one yields abc. With
     // tokens configured, any other number of parts is refused.
-    if (!allowed && parts.size() == 3) {
-        const QUrl target(QString::fromLatin1(parts[1]));
-        const QString token =
-            QUrlQuery(target.query()).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+    if (!allowed && request.wellFormed) {
+        const QString token = QUrlQuery(request.target.query())
+                                  .queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
         allowed = m_options.tokens.contains(token);
     }
     if (!allowed) {
@@ -261,6 +356,25 @@
                                 .arg(socket->peerAddress().toString()));
         socket->write(
             "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    if (request.asksForHealth()) {
+        const Backlog backlog = backlogOf(m_storage.get(), m_peers);
+        const QJsonObject figures{
+            {QStringLiteral("connections"), qint64(m_peers.size())},
+            {QStringLiteral("subscribedOwners"), qint64(m_subscribers.size())},
+            {QStringLiteral("messages"), qint64(m_stats.messages)},
+            {QStringLiteral("changesStored"), qint64(m_stats.changesStored)},
+            {QStringLiteral("changesBroadcast"), qint64(m_stats.changesBroadcast)},
+            {QStringLiteral("queuedMessages"), backlog.queuedMessages},
+            {QStringLiteral("busyConnections"), backlog.busyConnections},
+            {QStringLiteral("writesInFlight"), backlog.writesInFlight},
+        };
+        // A socket accepted before the listener closed can still ask while the relay stops.
+        // Counting the owners on each request also shows whether the database answers.
+        socket->write(healthAnswer(figures, m_tcp->isListening(), countOwners(m_storage.get()),
+                                   request.method == "GET"));
         socket->disconnectFromHost();
         return;
     }
